JPEG files can state a width and height of at most 65535, yet an image with a longer side is encoded as it is, so the resulting file claims a wrong size and is useless. Such an image should instead give a readable JPEG of the whole picture, evenly reduced so that both sides fit. Images already within the limit must encode as they do today, and PNG output stays at full size.

The `FileType::Jpeg` case hands `pixels.width` and `pixels.height` straight to `stbi_write_jpg_to_func`, whatever their values. A baseline JPEG stores each of these in a 16-bit field of its frame header, so 65535 is the largest side it can state. Nothing in the case checks for that. The library most probably writes just the low 16 bits and still reports success, so the caller receives bytes that look like a good file but describe another picture.

Take an RGB buffer of 70000 × 8. Today the encoder receives 70000 as the width, and the header then probably states 4464, which is 70000 minus 65536, while the image data still cover the full width. With the new code the step is (70000 − 1) / 65535 + 1 = 2, so the encoder receives a buffer of 35000 × 4. A side of exactly 65535 does not pass the `> kMaxJpegSide` test and is encoded from the caller's own pixels, as now. A side of 65536 gets step 2 and becomes 32768.

Returning `std::nullopt` would be the shortest remedy, and it would at least be honest. However, it leaves someone with a very long capture without any picture, although a smaller one is easy to produce. I prefer to shrink, using the same whole step in both directions, because that keeps the proportions apart from rounding. Point sampling fits too, since `TextureUtil` already produces its smaller mip levels that way. Averaging blocks would look smoother, but it needs more code for a rare case. The price is that fine detail can drop out and that the file's dimensions differ from the buffer's, so a caller who needs every pixel should ask for PNG.

The output sides are rounded up, as `(width - 1) / step + 1`, so a side of one pixel stays one pixel and the last sampled column and row always lie inside the source. Rounding up cannot break the limit either, because the step is itself the longer side divided by 65535 and rounded up: 131070 gives step 2 and exactly 65535, while 131071 gives step 3. Offsets are computed in `std::size_t`, since buffers this long may exceed the range of `int` in bytes. The reduced buffer keeps the channel count and goes back through `ConvertReadableTextureToFile`. There it is valid and within the limit, so the function calls itself once at most, and the reservation is then based on the reduced data.

A test should encode a 70000 × 8 buffer as JPEG and read 35000 × 4 from the frame header. It should also pin the boundary, with 65535 × 1 keeping its size and 65536 × 1 becoming 32768 × 1. A tall image such as 1 × 65536 is worth adding, because it exercises the row step. Using flat colour bands that are wide compared with the step would let the test check sampled positions despite JPEG loss. The signature does not change, so existing callers compile as before.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The longest side a JPEG file can state: its frame header holds width and height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
+// The pixels point-sampled at the smallest whole step that brings both sides within kMaxJpegSide.
+PixelBuffer ShrinkToJpegLimit(const PixelBuffer& pixels) {
+  const int step = (std::max(pixels.width, pixels.height) - 1) / kMaxJpegSide + 1;
+  PixelBuffer out((pixels.width - 1) / step + 1, (pixels.height - 1) / step + 1, pixels.channels);
+  const auto channels = static_cast<std::size_t>(pixels.channels);
+  const std::size_t pixelStep = channels * static_cast<std::size_t>(step);
+  const std::size_t rowStep = pixelStep * static_cast<std::size_t>(pixels.width);
+  std::uint8_t* to = out.data.data();
+  for (int y = 0; y < out.height; ++y) {
+    const std::uint8_t* row = pixels.data.data() + static_cast<std::size_t>(y) * rowStep;
+    for (int x = 0; x < out.width; ++x) {
+      to = std::copy_n(row + static_cast<std::size_t>(x) * pixelStep, channels, to);
+    }
+  }
+  return out;
+}
+
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<TextureUtil::FileBytes*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -42,6 +62,10 @@
                                   pixels.width * pixels.channels);
       break;
     case FileType::Jpeg:
+      // Too long a side would be misstated in the file; a reduced picture is still readable.
+      if (std::max(pixels.width, pixels.height) > kMaxJpegSide) {
+        return ConvertReadableTextureToFile(ShrinkToJpegLimit(pixels), fileType);
+      }
       out.reserve(pixels.data.size() / 8);
       ok = stbi_write_jpg_to_func(AppendBytes, &out, pixels.width, pixels.height, pixels.channels, pixels.data.data(),
                                   kJpegQuality);
